The code window fuzz target lets the press engine run only with its default earliest time, and it never checks that limit. A clip that starts before it passes as long as its times are finite and in order. Let an input document set the limit through an optional "earliest time" in whole seconds, at most a day either side of zero, with 0 where no usable value is given. The target should fail when a clip starts before the limit, both when the press that made it is told and when the run ends. Otherwise, a broken limit goes unnoticed.

The target builds a press_engine, gives it the buttons, runs the script and then looks at the timeline. For each clip, check() asks three things: both times are finite, the start is not after the end, and no clip is still live. Nothing there compares a start with a lower limit. The engine does promise one, since set_earliest_time is documented with "Clips do not start before it (the default is 0)", and a start that "secs in" pushes below the limit is raised to it. The target neither sets that limit nor tests it.

A concrete input shows the gap. Take a Clip button with "secs in" of 5 that is pressed at 2 and released at 10, with no "secs out". Before the limit applies, the start is -3, and the engine should raise it to 0. If the raise were lost, the clip would run from -3 to 10. Both values are finite and -3 is not greater than 10, so the present checks accept it. With the limit passed to the check, -3 is compared with 0 and the target aborts, while the correct clip from 0 to 10 still passes.

Checking against a fixed 0 would close part of the gap, but it would leave the setter untested. An engine that ignored its argument and always used 0 would pass. So I want the document to carry the value, next to "array objects" and "events". With "earliest time" of 4 in the example above, the start has to be 4 or later, although the press itself is at 2. A negative value matters as well, because it allows clips below zero, which the default never does.

I read the value with integer() from property_dictionary, which also takes a number without a fraction, such as 4.0. Whole seconds are exact as a double, so the comparison needs no tolerance and a failure is never a question of rounding. I also limit the range to 86400 seconds either side of zero. Enormous limits would mostly test floating-point arithmetic far from any real recording, and that is not the purpose here. A missing value, text, 4.5 or 90000 all give 0, which is the engine's own default, so such an input still runs instead of being rejected.

The limit has to be in place before the script runs, so it belongs directly after the engine is constructed and before set_buttons. Setting it to 0 explicitly is the same as leaving it alone, so an input without the new key drives the engine as it does today and only meets a stricter check. The round trip check on the button document should not mind the extra key either, because button_dict keeps the rest of the document in `kept`. The script reader probably ignores keys it does not know, as it already receives "array objects"; that is worth confirming.

Looking only at the end of the run would be weaker than it needs to be. A clip can be merged or lose time to a later clip of its row, and that could hide a start that was wrong when the clip was made. The handler on engine.fired already finds each made clip and expects it not to be live, so the same time checks fit there. I therefore want them in one helper that the handler and the final walk over the rows both use. It can take the clip pointer as `const auto&`, which spares it from naming the pointer types of the two places.

I do not extend the check to live clips. The engine's description raises the start when the clip goes into its row at the release, so a growing clip may legitimately start earlier until then. Testing it would assert something that is not promised.

The comment above the entry point has to name the new key and the new property. Its sentence about clips not being cut below what was held also needs a limit, because time held before the earliest time is rightly dropped. Useful seeds are a press just before a positive limit, a press held wholly before it, a negative limit with a large "secs in", and a value out of range that falls back to 0.

@@ -21,13 +21,29 @@
     if (!holds) std::abort();
 }
 
-void check(const sxy_DATA_root& timeline) {
+// How far from 0 a document may set the earliest time, in seconds: a day to either side.
+constexpr std::int64_t farthest_earliest_time = 86400;
+
+// The document's "earliest time", in whole seconds, so that comparing with it is no matter of rounding. One
+// that is missing, has a fraction or lies too far out counts as 0, which is the engine's default.
+double read_earliest_time(const property_dictionary& document) {
+    const auto seconds = document.integer("earliest time");
+    if (!seconds) return 0;
+    if (*seconds < -farthest_earliest_time || *seconds > farthest_earliest_time) return 0;
+    return static_cast<double>(*seconds);
+}
+
+// Of a clip in a row; one that still grows gets its start raised only when its button goes up.
+void check_times(const auto& clip, double earliest) {
+    expect(std::isfinite(clip->secs_start()) && std::isfinite(clip->secs_end()));
+    expect(clip->secs_start() <= clip->secs_end());
+    expect(clip->secs_start() >= earliest);
+}
+
+void check(const sxy_DATA_root& timeline, double earliest) {
     expect(timeline.live_clips().empty());
     for (const auto& row : timeline.rows()) {
-        for (const auto& clip : row->clips()) {
-            expect(std::isfinite(clip->secs_start()) && std::isfinite(clip->secs_end()));
-            expect(clip->secs_start() <= clip->secs_end());
-        }
+        for (const auto& clip : row->clips()) check_times(clip, earliest);
     }
 }
 
@@ -50,8 +66,10 @@
 
 }  // namespace
 
-// {"array objects": [buttons], "events": [steps]}: whatever the buttons say, every press goes on record, each
-// clip that one made is there or was merged into one that is, and none of them is cut below what was held.
+// {"array objects": [buttons], "events": [steps], "earliest time": seconds}, the last of them optional:
+// whatever the buttons say, every press goes on record, each clip that one made is there or was merged into
+// one that is, none of them is cut below what was held from the earliest time on, and none starts before that
+// time, neither when its press is told nor at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto read = read_json(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
     const auto* document = read ? read.value().dictionary() : nullptr;
@@ -70,6 +88,8 @@
     expect(static_cast<bool>(opened));
     auto& timeline = *opened.value();
     press_engine engine(timeline, loop.time());
+    const double earliest = read_earliest_time(*document);
+    engine.set_earliest_time(earliest);
     engine.set_buttons(buttons, 0);
     std::size_t made = 0;
     const auto telling = engine.fired.connect([&](const button_fired& one) {
@@ -78,12 +98,14 @@
             ++made;
             const auto place = timeline.timeline().find_clip(one.clip);
             expect(place && !place->is_live);
+            // Now, since a later clip may cut it or be merged with it.
+            check_times(place->clip, earliest);
         }
     });
     const double end = run_press_script(engine, steps.value(), loop);
     engine.release_all(end);
     expect(engine.unrecorded() == 0 && engine.down_buttons().empty());
-    check(timeline.timeline());
+    check(timeline.timeline(), earliest);
     expect(timeline.timeline().clip_count() <= made);
     expect(made == 0 || timeline.timeline().clip_count() > 0);
     return 0;
